The layout of column blocks is spelled out more than once. The pointer spacing of rows + 2 is written separately where the pointer array is sized and where each block's begin is placed, and the cursor's byte count is written in both the build and the sizes that the probe reads. The build also nests the row copy inside the block loop and subtracts a start position for every offset. Please state each of these sizes once and make the copying of one block readable by itself. Results, allocation order and failure statuses must stay as they are.

The code decides the layout of the shared pointer array in two places. In `block_bytes::set`, the second factor given to `checked_multiply` is `static_cast<std::uint64_t>(rows) + 2`. In `column_blocks_alloc`, block b's `begin` is placed at b times `(rows + std::int64_t{2})`. These two expressions must agree, because the first decides how much memory there is and the second decides where each block lands in it. Nothing ties them together except a comment beside each.

The danger is in a later change rather than in today's results. If someone enlarged the spacing at the placement only, the last block's pointers would run past the end of an array sized by the other expression. If they enlarged it at the sizing only, memory would be wasted without any visible sign. I want one definition that both places read, so that the two can no longer drift apart.

The cursor has the same problem in a different form. `block_bytes` has a `cursor` member, which `set` fills with rows times the size of an int and which `probe_column_blocks` reads. The build does not take its size from there. It writes the same product again in its own `rounded_aligned_alloc` call, so the probe checks a number that the build never uses. The probe is meant to follow the allocation of a build, and for that its first size should come from the same expression.

I considered having the build construct a `block_bytes` and read `cursor` from it. However, the build allocates the cursor before it has computed `count`, and it would then also work out four sizes that it has no use for. The cursor belongs to the build, while the other four members describe what `column_blocks_alloc` makes. A small function `cursor_bytes(rows)` outside the struct fits that division better, and the struct then describes exactly one function's arrays.

For the spacing I add `pointer_stride(rows)`, which returns a signed 64-bit value. The placement multiplies it by the block number as a pointer offset, so a signed type is natural there. The sizing casts it to `std::uint64_t` for `checked_multiply`. Widening first and adding 2 afterwards, or adding 2 in 64-bit signed arithmetic and then converting, gives the same 64-bit value for any 32-bit `rows`. The overflow answer of `set` therefore does not change.

The other awkward part is the copy loop in `column_blocks_build`. It keeps `at`, a position in the shared arrays that runs across all blocks, and `start`, the value of `at` when the current block began. Every row offset is then `at - start`, and so is the closing offset. The offsets are meant to count from the block's own first entry, but the reader has to derive that from two variables in a loop nested three deep.

I move the work for one block into `copy_block`. It takes the source matrix, the first row, the column bound, the cursor and the block, whose `rows`, `values` and `indices` are already set. It counts from zero in `copied`, writes through the block's own `values` and `indices`, stores `copied` directly as each row offset and as the closing offset, and returns it. The build then advances its two array pointers by that count, so the next block begins right after the entries of this one.

One alternative is to keep `at` in the build and pass it to the helper by reference. That would move the lines without removing the subtraction, and the helper would need to know about the shared arrays. Letting it see only its own block is what makes it short. Another alternative is to generate the allocation and the probe from a single list of steps. I decide against that, because the allocation needs owners of three different types over its steps, and the list would be harder to read than the two sequences are now.

As an example, take a one-based matrix with 4 columns, cut at width 2, where row 0 has entries in columns 1 and 3 and row 1 has entries in columns 2, 3 and 4. Two blocks result, each two columns wide. Under the present lines, block 0 starts at 0 and gets offsets 0, 1, 2, which leaves `at` at 2. Block 1 has `start` equal to 2, and `at` goes to 3 and then to 5, so its offsets are 0, 1 and 3 after the subtraction.

With `copy_block`, the first call returns 2, and block 0 has the same offsets 0, 1, 2. Both array pointers then move forward by 2. The second call counts 0, 1, 3 directly, returns 3, and writes zero-based column numbers 2, 2 and 3 into the third to fifth places of the shared index array. Both versions produce identical arrays. The spacing for these two rows is 4 ints, so block 1's `begin` sits 4 ints into a pointer array of 32 bytes, and the cursor takes 8 bytes in the build and in the probe.

A block can also be empty when no row has an entry in its columns. At present its `start` equals that of the next block, and all its offsets are 0. With the new helper, `copied` stays 0, the pointers do not advance, and the following block receives the same addresses. If the last blocks are empty, their `values` and `indices` point one past the last copied entry, exactly as `values + start` does today. The cursor is still written back for each row, so a row that stops at the column bound resumes from that entry in the next block.

The copy loop is the hot part of the build, so I keep its shape. `copy_block` reads `rows`, `values` and `indices` of the block into locals before the loops, because otherwise each stored index could force the compiler to reload `block.rows`. The loop condition and the order of the two stores are the same as before. I expect no difference in speed, but that is an expectation, and the existing benchmark, which calls `column_blocks_build`, is the place to check it.

The signatures of the three public templates stay the same. The matrix drivers build blocks with a width of `mm_block_cols`, and other code calls `column_blocks_alloc` directly, so both must keep handing out the same records. The probe still asks for the cursor first, then indices and values, then tests `fits`, and then asks for pointers and records. The comments that describe `cursor` as a member and spell out rows + 2 need new wording, since they would otherwise describe the old arrangement.

A test should cut a small one-based matrix, starting at a row above 0, with a block that receives no entries, and compare every block's offsets, its column numbers and the distance of its `values` from those of block 0. It should also check that `begin` of neighbouring blocks is rows + 2 apart and that `end` is one ahead of `begin`. Those checks hold before and after, which is what I want from this work: the same layout, with each rule about it written once.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Byte counts of the arrays one build needs. Cursor is the build's own scratch. Only the pointer
-// count goes through checked_multiply.
+// Ints of pointers that one block takes in the shared array: an offset for each row, the closing
+// one, and the spare that an owned matrix has.
+constexpr std::int64_t pointer_stride(std::int32_t rows) {
+  return rows + std::int64_t{2};
+}
+
+// Bytes of the scratch in which a build keeps the next position of each row.
+constexpr std::uint64_t cursor_bytes(std::int32_t rows) {
+  return static_cast<std::uint64_t>(rows) * sizeof(std::int32_t);
+}
+
+// Byte counts of the arrays that column_blocks_alloc makes. Only the pointer count goes through
+// checked_multiply.
 struct block_bytes {
-  std::uint64_t cursor;
   std::uint64_t indices;
   std::uint64_t values;
   std::uint64_t pointers;
@@ -25,16 +35,45 @@
   bool set(std::int32_t rows, std::int32_t nnz, std::int32_t count) {
     const auto entries = static_cast<std::uint64_t>(static_cast<std::int64_t>(nnz));
     const auto blocks = static_cast<std::uint64_t>(count);
-    cursor = static_cast<std::uint64_t>(rows) * sizeof(std::int32_t);
     indices = entries * sizeof(std::int32_t);
     values = entries * sizeof(T);
     records = blocks * sizeof(column_block<T>);
-    // Each block takes rows + 2 ints of pointers, and there are count blocks; an overflow of that
-    // product makes set answer false.
-    return checked_multiply(blocks * sizeof(std::int32_t), static_cast<std::uint64_t>(rows) + 2,
-                            &pointers) == success;
+    // Each block takes one stride of pointers; an overflow of the product makes set answer false.
+    return checked_multiply(blocks * sizeof(std::int32_t),
+                            static_cast<std::uint64_t>(pointer_stride(rows)), &pointers) == success;
   }
 };
+
+// Copies into `block` the entries of rows lo to lo + block.rows - 1 that lie in columns below
+// `bound`. Row lo + r resumes at cursor[r], which is moved to where the row stopped. The block's
+// rows, values and indices must be set. Answers how many entries were copied.
+template <class T>
+std::int32_t copy_block(const owned_matrix<T>& a,
+                        std::int32_t lo,
+                        std::int32_t bound,
+                        std::int32_t* cursor,
+                        const column_block<T>& block) {
+  const std::int32_t rows = block.rows;
+  T* const values = block.values;
+  std::int32_t* const indices = block.indices;
+  std::int32_t copied = 0;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    // Row offsets count from the block's own first entry, so begin[0] of every block is 0.
+    block.begin[r] = copied;
+    // Rows ascend, so the first column beyond the block ends the row's part in it.
+    const std::int32_t stop = a.end[lo + r] - a.base;
+    std::int32_t p = cursor[r];
+    for (; p < stop && a.indices[p] - a.base < bound; ++p, ++copied) {
+      values[copied] = a.values[p];
+      // Copied indices are made zero-based but keep the numbering of the whole matrix.
+      indices[copied] = a.indices[p] - a.base;
+    }
+    cursor[r] = p;
+  }
+  // The closing offset is this block's entry count.
+  block.begin[rows] = copied;
+  return copied;
+}
 
 }  // namespace
 
@@ -56,10 +95,10 @@
   scratch<column_block<T>> records(plain_alloc(bytes.records));
   if (!records) return alloc_failed;
 
-  // Block b's begin starts at b * (rows + 2) in the shared pointer array, and end is begin one
+  // Block b's begin starts b strides into the shared pointer array, and end is begin one
   // ahead, so end[r] equals begin[r + 1].
   for (std::int32_t b = 0; b < count; ++b) {
-    records[b].begin = pointers.get() + static_cast<std::int64_t>(b) * (rows + std::int64_t{2});
+    records[b].begin = pointers.get() + b * pointer_stride(rows);
     records[b].end = records[b].begin + 1;
   }
   // Only block 0 holds the shared arrays; build points the other blocks into them. Releasing the
@@ -86,8 +125,7 @@
     return success;
   }
   const std::int32_t rows = hi - lo;
-  scratch<std::int32_t> cursor(
-      rounded_aligned_alloc(cache_line, static_cast<std::uint64_t>(rows) * sizeof(std::int32_t)));
+  scratch<std::int32_t> cursor(rounded_aligned_alloc(cache_line, cursor_bytes(rows)));
   if (!cursor) return alloc_failed;
   // For example, 12000 columns at width 5120 give 3 blocks, of widths 5120, 3440 and 3440 by
   // next_block_width.
@@ -101,35 +139,22 @@
   // cursor[r] is the zero-based position of the next entry of row lo + r still to copy, so each
   // block resumes where the one before it stopped.
   for (std::int32_t r = 0; r < rows; ++r) cursor[r] = a.begin[lo + r] - a.base;
-  T* const values = blocks[0].values;
-  std::int32_t* const indices = blocks[0].indices;
-  std::int32_t at = 0;
+  T* values = blocks[0].values;
+  std::int32_t* indices = blocks[0].indices;
   std::int32_t done = 0;
   for (std::int32_t b = 0; b < count; ++b) {
     column_block<T>& block = blocks[b];
-    const std::int32_t start = at;
-    block.values = values + start;
-    block.indices = indices + start;
+    block.values = values;
+    block.indices = indices;
     block.rows = rows;
     block.cols = next_block_width(a.cols, done, width);
     block.base = 0;
-    // done becomes the first column past this block, which is the bound that the copy loop tests.
+    // done becomes the first column past this block, which is the bound that copy_block tests.
     done += block.cols;
-    for (std::int32_t r = 0; r < rows; ++r) {
-      // Row offsets count from the block's own first entry, so begin[0] of every block is 0.
-      block.begin[r] = at - start;
-      // Rows ascend, so the first column beyond the block ends the row's part in it.
-      const std::int32_t stop = a.end[lo + r] - a.base;
-      std::int32_t p = cursor[r];
-      for (; p < stop && a.indices[p] - a.base < done; ++p, ++at) {
-        values[at] = a.values[p];
-        // Copied indices are made zero-based but keep the numbering of the whole matrix.
-        indices[at] = a.indices[p] - a.base;
-      }
-      cursor[r] = p;
-    }
-    // The closing offset is this block's entry count.
-    block.begin[rows] = at - start;
+    const std::int32_t copied = copy_block(a, lo, done, cursor.get(), block);
+    // The next block's entries follow right after those of this one.
+    values += copied;
+    indices += copied;
   }
   return success;
 }
@@ -140,7 +165,7 @@
   const bool fits = bytes.set<T>(rows, nnz, count);
   // The probes follow the allocation order of a build, cursor first, with the size check in the
   // same place as in column_blocks_alloc.
-  return probe_memory(cache_line, bytes.cursor) && probe_memory(cache_line, bytes.indices) &&
+  return probe_memory(cache_line, cursor_bytes(rows)) && probe_memory(cache_line, bytes.indices) &&
          probe_memory(cache_line, bytes.values) && fits &&
          probe_memory(cache_line, bytes.pointers) && probe_plain_memory(bytes.records);
 }
